When the spacing uses up the range, CYRF_FindBestChannels fills the remaining entries with min, over and over, however noisy that channel is. The ten-channel search over 3..75 with spacing 5 can run into this after eight picks. A protocol that hops between the listed channels then gets duplicates.

Once no free channel is left, later picks should be different channels: as far from the earlier picks as possible, up to the spacing, and the quietest among equals. Repeating min is acceptable only when the range has no unused channel. Searches that never run out must return the same channels, with unchanged radio traffic.

CYRF_FindBestChannels measures 80 channels into rssi and then picks count times. Each pick starts at min and moves to any channel in the range with a strictly lower reading. After the pick, the channels from spacing below it to spacing minus one above it are overwritten with TAKEN, which is 0xFF. Readings end at 31, so a blocked channel never beats a free one.

The weakness appears when every channel in the range holds TAKEN. The strict comparison then never succeeds, so channels[i] keeps its starting value, min. The next pick does the same, and so does every pick after it. The present comment even says that the pick stays at min. The caller gets a list that looks complete but repeats one channel, and that channel was not chosen for being quiet.

This can happen with ordinary arguments. One protocol asks for ten channels with spacing 5 between 3 and 75. After min is raised to 4, the range is 4..74, which is 71 channels. One pick blocks up to ten of them, so eight badly placed picks can close the whole range while two entries are still to be filled.

Here is a concrete case. Suppose channels 9, 19, 29, 39, 49, 59 and 69 read 2, channel 4 reads 20, and all others read 10. The first seven picks are those quiet channels, and together they block 4..73. The eighth pick is 74, the only free channel left. The present code then returns 4 for both the ninth and the tenth entry, although 4 has the worst reading in the range.

Better channels exist in that case. Channel 14 is exactly 5 away from both 9 and 19, so it satisfies the declared promise that picks are at least spacing apart. It is blocked only because the blocked span includes the channel exactly spacing below a pick, but not the one exactly spacing above it. The same holds for 24, 34, 44, 54 and 64.

The obvious repair would be to make the blocked span symmetric. I decide against it, because it would change the picks of searches that never run out of channels, and callers should keep those results. It would not solve the problem either, since a narrow range can still be exhausted. The blocking rule therefore stays as it is, and I add a second step that runs only when no free channel is left.

That second step needs the readings, and TAKEN destroys them. So I keep the readings intact and record blocked channels in a separate array of flags. Both go into a small struct, ChannelSearch, together with the bounds of the range. TAKEN then has no purpose and goes away. NUM_FREQ moves up to the file's other constants, because the helper functions need it too.

The normal step becomes quietest_free, which skips blocked channels and returns the lowest one with the smallest reading. This matches the present loop whenever a free channel exists: today a blocked min loses to the first free channel, and ties go to the lower channel. The difference is that the function can answer NO_CHANNEL, so running out becomes an explicit result and no longer looks like a pick of min.

The fallback is quietest_apart. For each channel it computes the distance to the nearest earlier pick and caps it at spacing. The larger capped distance wins, and the reading decides between equal distances. The cap matters: beyond the requested spacing, extra distance has no value to the caller, so noise should decide there. I also consider halving the spacing and rebuilding the blocked flags until something is free, but that skips intermediate distances and needs more bookkeeping than one pass over the range.

In the example above, the ninth pick now has 4, 14, 24, 34, 44, 54 and 64 at the full distance of 5. Channel 4 reads 20 and the others read 10, so the tie goes to 14. The tenth pick is 24 by the same rule. The list ends in 14, 24 where it ends in 4, 4 today, and its first eight entries are the same.

A narrow range shows the relaxed spacing. With min 10, max 13, count 3, spacing 4 and equal readings, the first pick is 10 and it blocks the entire range. Today the result is 10, 10, 10. With the fallback, 12 is 2 away and 11 is only 1 away, so the second pick is 12 and the third is 11. A fourth pick would find every channel used, and only then does min repeat.

Two edge cases must keep their present results. With spacing 0 nothing is ever blocked, so quietest_free keeps answering the same quietest channel and the fallback is not reached. If the range is empty because min is not below max, both searches answer NO_CHANNEL and the entry is min, as today. The blocking loop still skips positions below 0 and from 80 upwards.

I also move the work for a single channel into measure_channel, so that the public function reads as one measuring step and one picking step. The transfers and pauses inside it keep their order: tune, wait 270 microseconds, start the receiver if bit 7 is clear, and take the reading. The CRC seed, the receive mode before the scan and the transmit mode after it do not move either, so a register trace of a search is the same as before. The picking itself never touches the radio, so the fallback costs only a few short loops.

A test should feed chosen RSSI values per channel and check the final list. The ten-pick example should pin 14 and 24 at the end, and the narrow range should pin 10, 12, 11, followed by 10 when four are requested. A flat band with the ten-channel arguments should still give 4, 9, 14 and so on up to 49, which guards the ordinary path. Comparing the transfers in the flat case with those of the present code would confirm that the scan is unaffected.

@@ -4,12 +4,19 @@
 // module's entry in the hardware file.
 #include "protocol/spi/cyrf6936.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "common/common.h"
 #include "config/tx.h"
 #include "protocol/interface.h"
 
 namespace {
 constexpr uint8_t WRITE = 0x80;
+// The number of channels that CYRF_FindBestChannels measures, from channel 0 up.
+constexpr int NUM_FREQ = 80;
+// The answer of a channel search in which no channel qualifies.
+constexpr int NO_CHANNEL = -1;
 
 enum class FrontEnd { Plain, Awa24s, BuyChina };
 
@@ -36,6 +43,84 @@
 void read_multiple(uint8_t addr, uint8_t *data, uint8_t len)
 {
     SPI_Transfer(CYRF6936, addr, nullptr, data, len);
+}
+
+// The state of one run of CYRF_FindBestChannels. Blocked channels are marked beside the readings,
+// not in them, so they can still be compared once no free channel is left.
+struct ChannelSearch {
+    uint8_t rssi[NUM_FREQ];
+    bool blocked[NUM_FREQ];
+    int min;  // first channel of the range
+    int max;  // first channel after the range
+};
+
+// Tunes to one channel and returns its reading, 0..31. The radio must be in receive mode.
+uint8_t measure_channel(uint8_t ch)
+{
+    CYRF_ConfigRFChannel(ch);
+    _usleep(270);  // settling time of the synthesizer
+    // Bit 7 clear means that the receiver is not running and has to be started before a reading
+    // means anything.
+    if (!(CYRF_ReadRegister(CYRF_05_RX_CTRL) & 0x80)) {
+        CYRF_StartReceive();
+        _usleep(10);
+        CYRF_ReadRegister(CYRF_13_RSSI);  // the first reading after a start is stale
+        _usleep(15);
+    }
+    return CYRF_ReadRSSI(false);
+}
+
+// With channel 30 and spacing 4 this blocks 26..33, so the nearest free channels are 25 and 34.
+// j is an int, so it can go below 0 near the bottom and be skipped.
+void block_around(ChannelSearch &search, int ch, int spacing)
+{
+    for (int j = ch - spacing; j < ch + spacing; j++)
+        if (j >= 0 && j < NUM_FREQ)
+            search.blocked[j] = true;
+}
+
+// The quietest channel of the range that is not blocked, or NO_CHANNEL. The strict comparison
+// keeps the lowest channel on a tie.
+int quietest_free(const ChannelSearch &search)
+{
+    int best = NO_CHANNEL;
+    for (int ch = search.min; ch < search.max; ch++) {
+        if (search.blocked[ch])
+            continue;
+        if (best == NO_CHANNEL || search.rssi[ch] < search.rssi[best])
+            best = ch;
+    }
+    return best;
+}
+
+// How far ch is from the nearest of the first count picks.
+int distance_to_picks(int ch, const uint8_t *picks, uint8_t count)
+{
+    int nearest = NUM_FREQ;
+    for (uint8_t i = 0; i < count; i++)
+        nearest = std::min(nearest, std::abs(ch - picks[i]));
+    return nearest;
+}
+
+// For a range without a free channel: the channel farthest from the earlier picks, and the
+// quietest one among equally distant channels. Returns NO_CHANNEL if every channel of the range
+// has been picked already.
+int quietest_apart(const ChannelSearch &search, const uint8_t *picks, uint8_t count, int spacing)
+{
+    int best = NO_CHANNEL;
+    int best_distance = 0;
+    for (int ch = search.min; ch < search.max; ch++) {
+        // More than the spacing is no better than the spacing itself: there the reading decides.
+        int distance = std::min(distance_to_picks(ch, picks, count), spacing);
+        if (distance == 0)  // picked already
+            continue;
+        if (distance > best_distance ||
+            (distance == best_distance && search.rssi[ch] < search.rssi[best])) {
+            best = ch;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -181,51 +266,35 @@
 }
 
 // Measures all 80 channels, then picks the quietest one count times, blocking the neighbours of
-// each pick. The range runs from min, raised to at least 4, up to but not including max. It blocks
-// for over 20 ms (80 times 270 microseconds) and leaves the CRC seed at 0 and the radio in
-// transmit mode, so set the seed again afterwards.
+// each pick. The range runs from min, raised to at least 4, up to but not including max. When the
+// picks have blocked the whole range, the remaining ones go to unused channels as far from the
+// earlier picks as possible, up to spacing. Only a range with no unused channel left repeats min.
+// The call takes over 20 ms (80 times 270 microseconds) and leaves the CRC seed at 0 and the radio
+// in transmit mode, so set the seed again afterwards.
 void CYRF_FindBestChannels(uint8_t *channels, uint8_t count, uint8_t spacing, uint8_t min, uint8_t max)
 {
-    constexpr int NUM_FREQ = 80;
-    // Higher than any reading, which ends at 31, so a blocked channel never beats a free one.
-    constexpr uint8_t TAKEN = 0xFF;
-    uint8_t rssi[NUM_FREQ];
     if (min < 4)
         min = 4;
     if (max > NUM_FREQ)
         max = NUM_FREQ;
+    ChannelSearch search = {{}, {}, min, max};
     for (uint8_t i = 0; i < count; i++)
         channels[i] = 0;
 
     CYRF_ConfigCRCSeed(0x0000);
     CYRF_SetTxRxMode(RX_EN);
     _usleep(1000);
-    for (int ch = 0; ch < NUM_FREQ; ch++) {
-        CYRF_ConfigRFChannel(static_cast<uint8_t>(ch));
-        _usleep(270);  // settling time of the synthesizer
-        // Bit 7 clear means that the receiver is not running and has to be started before a
-        // reading means anything.
-        if (!(CYRF_ReadRegister(CYRF_05_RX_CTRL) & 0x80)) {
-            CYRF_StartReceive();
-            _usleep(10);
-            CYRF_ReadRegister(CYRF_13_RSSI);  // the first reading after a start is stale
-            _usleep(15);
-        }
-        rssi[ch] = CYRF_ReadRSSI(false);
-    }
+    for (int ch = 0; ch < NUM_FREQ; ch++)
+        search.rssi[ch] = measure_channel(static_cast<uint8_t>(ch));
 
     for (uint8_t i = 0; i < count; i++) {
-        channels[i] = min;
-        // The strict comparison keeps the lowest channel on a tie. If every channel in the range
-        // is already blocked, the pick stays at min.
-        for (int j = min; j < max; j++)
-            if (rssi[j] < rssi[channels[i]])
-                channels[i] = static_cast<uint8_t>(j);
-        // With channel 30 and spacing 4 this blocks 26..33, so the nearest later picks are 25 and
-        // 34. j is an int, so it can go below 0 near the bottom and be skipped.
-        for (int j = channels[i] - spacing; j < channels[i] + spacing; j++)
-            if (j >= 0 && j < NUM_FREQ)
-                rssi[j] = TAKEN;
+        int pick = quietest_free(search);
+        if (pick == NO_CHANNEL)
+            pick = quietest_apart(search, channels, i, spacing);
+        if (pick == NO_CHANNEL)  // the range is empty or used up
+            pick = min;
+        channels[i] = static_cast<uint8_t>(pick);
+        block_around(search, pick, spacing);
     }
     CYRF_SetTxRxMode(TX_EN);
 }
